The source-impedance tests leave parts of the knob's curve unchecked. The mapping is linear up to 600 ohm and geometric above, but the comments describe every midpoint as a geometric mean. A curve bent between 300 and 600 ohm could therefore pass, as long as the parser bends the same way. The top step, from 125 kohm to 250 kohm, has no midpoint, and ohms to position is checked only through text. Please pin the linear stretch, the steps from 10 kohm up, and the direct conversion back to position, and correct the comments.

The source knob maps a position from 0 to 1 onto 0 to 250000 ohm, linearly up to 600 ohm and geometrically between the breakpoints above that. The comments in the position-to-ohms test tell a different story. They say that halfway between two breakpoints the expected value is their geometric mean, and they give 1/9 for 300 ohm and 2/9 for 600 ohm as examples of breakpoints.

That rule is wrong for the lowest steps. Applied to 300 and 600 ohm, it gives sqrt(300 * 600), about 424 ohm, at position 1.5/9. The linear mapping gives 450 ohm there. Between 0 and 300 ohm the rule is worse still, because a geometric mean with 0 is always 0, whereas the linear value at 0.5/9 is 150 ohm. So the comments need correcting, and the linear stretch needs values of its own.

The text-level checks do not fill this gap. The label table steps from "0 ohm" at position 0 straight to "600 ohm" at 2/9. The parser table checks "300" and "600", which are breakpoints, so a curve with the wrong shape between them still agrees with those entries.

The round trip from position to text and back looks as if it should help, but it compares the code only with itself. Suppose both directions were geometric between 300 and 600 ohm. Position 15/90, which equals 1.5/9, would print as "424 ohm". The matching inverse would turn 424 into a position about 1e-4 below the starting point. The present tolerance of 2e-3 accepts that easily, although the impedance is about 26 ohm too low.

I can sharpen this check without making it fragile. The round trip steps by 1/90, and in the linear stretch one such step is worth exactly 30 ohm. The positions from index 0 to 20 therefore land on whole ohms from 0 to 600, and the whole-ohm texts lose nothing. For those positions I can ask for 1e-6, which leaves room for float rounding only. The geometric example above then fails by roughly a factor of a hundred.

Above 600 ohm the looser tolerance has to stay. There the positions do not generally fall on round impedances, and texts such as "2.50k ohm" and "10.0k ohm" carry only a few digits. Tightening the whole loop to 1e-6 would fail on correct code. That is why the tolerance depends on the index, and the comment should say where each value applies.

A strict round trip is still indirect, so I also want the linear stretch checked forwards against plain numbers. Stepping the index from 0 to 20 with an expected value of 30 times the index covers it evenly. At index 5 the position is 0.5/9 and the expected value is 150 ohm, and at index 15 it is 450 ohm. I use the same relative tolerance of 1e-12 plus 1e-9 as the existing position-to-ohms check, since both evaluate the same double function.

I considered putting the 150 and 450 ohm cases into the existing position table instead. That test is named for geometric midpoints, though, and mixing two kinds of midpoint in it would blur the very distinction that is missing today. A separate test keeps the existing name truthful, and a failure there says immediately that the linear part is at fault. The existing table then only needs its comments to limit the geometric rule to impedances above 600 ohm.

The upper end of that table has a smaller gap. It goes from 6/9 to 7.5/9 and then directly to 1.0. The 7.5/9 entry checks the product of 39000 and 125000 but neither breakpoint by itself, and nothing checks the inside of the last step. If that step were linear, position 8.5/9 would give 187500 ohm instead of the geometric 176777 or so, and the entry at 1.0 would still match. Adding 6.5/9, 7/9, 8/9 and 8.5/9 closes this.

The step from 2500 to 10000 ohm spans two ninths, and I leave it alone. Its midpoint at 5/9 would be 5000 ohm only if no further breakpoint sits there, and the comments do not settle that. The values I add at the half ninths follow from breakpoints at ninths, together with the impedances that the comments and the existing entries already use.

The inverse function, sourceOhmsToPosition, deserves a direct check as well. The parser probably calls it, but a parser failure cannot tell a bad conversion from a bad reading of the text, and the result is a float compared at 1e-6. A table from ohms to position, holding the breakpoints and both kinds of midpoint, separates the two concerns. The function takes and returns double, so 1e-9 is a comfortable tolerance. For the last entry I use kMaxSourceOhms, since the declared maximum should correspond to position 1.

I also want a round trip through the two double functions without any text between them. Steps of 1/180 visit the positions of the text round trip and the points halfway between them, and each should come back within 1e-9. This catches the two functions drifting apart somewhere that the hand-computed table has no entry. I keep negative and oversized impedances out of these direct checks, because "-5" and "300000" only establish clamping at the level of the parser, not which function does it.

The label and parser tables need a few entries of the same kind. The texts at 0.5/9, 1/9 and 1.5/9 should read "150 ohm", "300 ohm" and "450 ohm", in the form that "600 ohm" already has. On the parser side, "150" and "450" cover the linear stretch, while "39k", "125k" and "250k" cover the upper breakpoints with the thousands suffix. The existing 1e-6 tolerance suits them, because each text states its impedance exactly.

Two details complete the work. The round trip should stream the position as well as the text when it fails, since the text alone does not identify the input exactly. The opening comment should say that the mapping is tested in both directions and that some tests step through positions instead of walking a table. The expectations describe the mapping as it is declared, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter text helpers: decimal texts, leading-number parsing, the source-impedance
- * mapping between position and ohms with its texts and parser, and switch-text parsing. Each test
- * walks a case table and streams the input with each failing expectation, so a failure names its
- * case.
+ * mapping between position and ohms in both directions with its texts and parser, and switch-text
+ * parsing. Most tests walk a case table; those that cover a stretch of the source knob step
+ * through evenly spaced positions instead. Both kinds stream the input with each failing
+ * expectation, so a failure names its case.
  */
 #include "processor/ParameterTexts.h"
 
@@ -43,13 +44,15 @@
     EXPECT_FLOAT_EQ (parseFloatText ("1e999"), 0.0f); // overflows to infinity: never stored
 }
 
-// Independent check of the mapping: impedances at the breakpoints and halfway (geometric mean)
-// between them, computed by hand.
+// Independent check of the mapping: impedances at the breakpoints and, above 600 ohm, halfway
+// (geometric mean) between them, computed by hand. The linear stretch up to 600 ohm has its own
+// test below.
 TEST (SourceOhms, PositionToOhmsAtBreakpointsAndGeometricMidpoints)
 {
-    // Breakpoints sit at ninths of the position range (1/9 gives 300, 2/9 gives 600). Halfway
-    // between two of them the expected value is their geometric mean: at 3/9 that is sqrt(600 *
-    // 2500), about 1224.7. Positions below 0 give 0, and positions above 1 or NaN give 250000.
+    // Breakpoints sit at ninths of the position range (1/9 gives 300, 2/9 gives 600). Above 600
+    // ohm the expected value halfway between two of them is their geometric mean: at 3/9 that is
+    // sqrt(600 * 2500), about 1224.7. Positions below 0 give 0, and positions above 1 or NaN give
+    // 250000.
     struct Case
     {
         double position, ohms;
@@ -61,7 +64,11 @@
         { 3.0 / 9.0, std::sqrt (600.0 * 2500.0) },
         { 4.0 / 9.0, 2500.0 },
         { 6.0 / 9.0, 10000.0 },
+        { 6.5 / 9.0, std::sqrt (10000.0 * 39000.0) },
+        { 7.0 / 9.0, 39000.0 },
         { 7.5 / 9.0, std::sqrt (39000.0 * 125000.0) },
+        { 8.0 / 9.0, 125000.0 },
+        { 8.5 / 9.0, std::sqrt (125000.0 * 250000.0) },
         { 1.0, 250000.0 },
         { 2.0, 250000.0 },
         { std::numeric_limits<double>::quiet_NaN(), 250000.0 },
@@ -70,6 +77,57 @@
         EXPECT_NEAR (sourcePositionToOhms (c.position), c.ohms, c.ohms * 1e-12 + 1e-9) << c.position;
 }
 
+// From 0 to 600 ohm the mapping is linear, so each step of 1/90 in position is worth 30 ohm. A
+// geometric curve from 300 to 600 ohm would meet the same breakpoints, but give about 424 ohm
+// halfway between them instead of 450.
+TEST (SourceOhms, PositionToOhmsIsLinearUpTo600Ohms)
+{
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double position = static_cast<double> (i) / 90.0;
+        const double ohms = 30.0 * static_cast<double> (i);
+        EXPECT_NEAR (sourcePositionToOhms (position), ohms, ohms * 1e-12 + 1e-9) << position;
+    }
+}
+
+// The inverse on its own, without the text parser in between.
+TEST (SourceOhms, OhmsToPositionAtBreakpointsAndMidpoints)
+{
+    // Midpoints are arithmetic means up to 600 ohm (150 and 450) and geometric means above it.
+    struct Case
+    {
+        double ohms, position;
+    } cases[] = {
+        { 0.0, 0.0 },
+        { 150.0, 0.5 / 9.0 },
+        { 300.0, 1.0 / 9.0 },
+        { 450.0, 1.5 / 9.0 },
+        { 600.0, 2.0 / 9.0 },
+        { std::sqrt (600.0 * 2500.0), 3.0 / 9.0 },
+        { 2500.0, 4.0 / 9.0 },
+        { 10000.0, 6.0 / 9.0 },
+        { std::sqrt (10000.0 * 39000.0), 6.5 / 9.0 },
+        { 39000.0, 7.0 / 9.0 },
+        { std::sqrt (39000.0 * 125000.0), 7.5 / 9.0 },
+        { 125000.0, 8.0 / 9.0 },
+        { std::sqrt (125000.0 * 250000.0), 8.5 / 9.0 },
+        { kMaxSourceOhms, 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (sourceOhmsToPosition (c.ohms), c.position, 1e-9) << c.ohms;
+}
+
+TEST (SourceOhms, PositionAndOhmsAreInverseWithoutText)
+{
+    // No text rounds the value here, so the tolerance only has to cover double arithmetic.
+    for (int i = 0; i <= 180; ++i)
+    {
+        const double position = static_cast<double> (i) / 180.0;
+        const double back = sourceOhmsToPosition (sourcePositionToOhms (position));
+        EXPECT_NEAR (back, position, 1e-9) << position;
+    }
+}
+
 TEST (SourceOhms, TextsAtLabelledPositions)
 {
     struct Case
@@ -78,6 +136,9 @@
         const char* text;
     } cases[] = {
         { 0.0f, "0 ohm" },
+        { 0.5f / 9.0f, "150 ohm" },
+        { 1.0f / 9.0f, "300 ohm" },
+        { 1.5f / 9.0f, "450 ohm" },
         { 2.0f / 9.0f, "600 ohm" },
         { 4.0f / 9.0f, "2.50k ohm" },
         { 6.0f / 9.0f, "10.0k ohm" },
@@ -107,6 +168,11 @@
         { "2.5k\xcf\x89", 4.0f / 9.0f },      // small omega, what lowering can produce
         { "600", 2.0f / 9.0f },
         { "300", 1.0f / 9.0f },
+        { "150", 0.5f / 9.0f }, // linear below 600 ohm
+        { "450", 1.5f / 9.0f },
+        { "39k", 7.0f / 9.0f },
+        { "125k", 8.0f / 9.0f },
+        { "250k", 1.0f },
         { "300000", 1.0f },
         { "-5", 0.0f },
         { "nothing", 0.0f },
@@ -117,13 +183,15 @@
 
 TEST (SourceOhms, TextAndParserAreInverseUpToTextPrecision)
 {
-    // There are 91 positions, at steps of 1/90 from 0 to 1. The 2e-3 tolerance absorbs what the
-    // printed text's few digits lose.
+    // There are 91 positions, at steps of 1/90 from 0 to 1. The first 21 are whole multiples of
+    // 30 ohm, up to 600, so their texts lose nothing and only float rounding is allowed. Above
+    // that the 2e-3 tolerance absorbs what the printed text's few digits lose.
     for (int i = 0; i <= 90; ++i)
     {
         const float position = static_cast<float> (i) / 90.0f;
         const float back = ohmsTextToValue (ohmsValueToText (position));
-        EXPECT_NEAR (back, position, 2e-3) << ohmsValueToText (position);
+        const double tolerance = i <= 20 ? 1e-6 : 2e-3;
+        EXPECT_NEAR (back, position, tolerance) << position << " as " << ohmsValueToText (position);
     }
 }
 
